Classes of the internal package lose their package in class names and in field, method and NameAndType descriptors, but not in generic signatures or local variable tables. A field of type List<A> keeps `Ljava/util/List<Lzarn/nopkg/A;>;` in its Signature attribute, and a local variable's type is renamed only if something else happens to share its constant-pool entry. The image then names one class in two ways. Signature attributes of classes, fields and methods, and the types in LocalVariableTable and LocalVariableTypeTable, should use the image names too. Class files accepted today must still be accepted.

mapInternalPackage decides which Utf8 entries to rewrite by collecting their indices in the set `names`. Its comment lists the sources: Class names, NameAndType descriptors, and the descriptors of the fields and methods. The attributes of each member are stepped over: the inner loop skips the 2-byte name, reads the 4-byte length and skips that many bytes. Whatever a Signature attribute or a local variable table refers to is therefore never collected there.

The result is worse than a plain omission, because it depends on sharing. Take a method with a local variable whose descriptor is `Lzarn/nopkg/Task;`. If a field has the same descriptor and both use one Utf8 entry, the field puts the index into `names` and the local variable is renamed along with it. If no field, method, Class or NameAndType entry uses that Utf8 entry, the local variable table keeps the old package. Whether debug data is right should not depend on an unrelated declaration.

Collecting more indices is only half of the work, because imageDescriptor does not understand generic signatures. For each 'L' it looks for the next ';' and treats everything between them as one class name. In `Ljava/util/List<Lzarn/nopkg/A;>;` the 'L' at position 0 finds the ';' at position 29, so the name becomes `java/util/List<Lzarn/nopkg/A`. That is not a class directly in the internal package, so the text comes back unchanged even if it is passed in.

The remedy in imageDescriptor is to end the name at '<' as well as at ';', to copy whichever terminator was found, and to scan on from there. For the same input the first name is now `java/util/List`, ending at position 15. The 'L' at position 16 then starts a second name, `zarn/nopkg/A`, which maps to `A`. The output is `Ljava/util/List<LA;>;`. Wildcards need no case of their own, since '+' and '-' are copied as ordinary characters before the 'L' that follows them.

Type parameters need one more terminator. A class signature may begin with `<LEFT:Lzarn/nopkg/A;>`, where the first 'L' belongs to the parameter name LEFT and not to a class type. With only ';' and '<' as terminators, the name would run through the bound and the internal class would be missed. Ending at ':' too gives the harmless name `EFT`, which is copied back as it was, and the bound is then mapped to give `<LEFT:LA;>`. A use such as `TLEFT;` is harmless for the same reason, because the piece after its 'L' contains no package.

I considered a separate mapper for signatures with a second set of indices. It would force a decision about an entry used both as a descriptor and as a signature, which the constant pool allows. Ordinary descriptors contain neither '<' nor ':', so imageDescriptor gives them the same result as before: `(Lzarn/nopkg/A;[I)V` still becomes `(LA;[I)V`. One function and one set are simpler, and callers of imageClassName are not affected.

For the attributes I want one helper, collectAttributeTypes, that reads an attribute table and is used for members, for the table inside a Code attribute and for the class itself. It recognises Signature, LocalVariableTable, LocalVariableTypeTable and Code by name and steps over the others by their length, as the present loop does. The two local variable tables share one row layout of 10 bytes, with the index of the type after the first 6 bytes, so a single branch serves both.

The main risk is rejecting files that pass today. The present loop never looks inside an attribute, so a Code body with an odd layout is accepted as long as its length fits the file. If the helper parsed bodies with the outer Reader, a wrong inner count could move the cursor past the attribute and end in "truncated class file". I therefore give each body a Reader of its own, limited to the declared length. The outer cursor has already moved past the body, so a failure inside it only ends the scan of that body.

This needs a small extension of Reader: an end position that `has` compares against instead of the vector's size, and a `take` method that hands out the bounded reader. If the declared length does not fit, `skip` clears `ok_` and leaves the cursor in place, so `take` returns an empty reader. The outer reader is then marked as failed exactly as it is now, and a member with an overlong attribute is still reported as truncated.

The class's own attributes follow the methods, and the present code performs its truncation check without reading them. They matter here because the signature of a class such as `class Tasks extends ArrayList<A>` is stored there. I read them after that check, so a missing or cut-short class attribute table does not turn an accepted file into an error. The scan stops at the first attribute that does not fit and keeps what it has collected up to that point.

Looking up attribute names needs the `text` lambda before the member loop, so it has to move up. It also has to tolerate a bad index, because an attribute name index comes straight from the file. I let it return an empty string for anything that is not a Utf8 entry, which matches none of the four names. One condition has to be respected: in a pool that is cut short, the last entry may claim more bytes than exist. The member loop runs only while `in.ok()` holds, and the class attributes are read after the check, so `text` is not called on such a pool.

Code needs its own limit. It belongs to a method and does not contain another Code attribute, but a malformed file could nest them, and the helper would then recurse once per level. A flag that says we are already inside Code keeps the recursion to one level, and a nested Code is stepped over like any unknown attribute. The contents of Signature and of the tables involve no recursion.

String constants deserve a thought, since more entries can now be rewritten. The file comment says that a String sharing a rewritten entry is pointed at an appended copy of the old text. That step probably depends only on which entries were rewritten and not on why, so a constant with the text `Ljava/util/List<Lzarn/nopkg/A;>;` should keep it. An empty reader can also put index 0 into `names`, and the loop over the set probably passes over that index, but I will check both points.

Tests should pin down imageDescriptor on the List example, on the LEFT bound and on a plain descriptor. For whole files, a field Signature, a class Signature, and a local variable type that no other entry shares should each come out with the image name. A String sharing the signature's entry should keep its text. Two acceptance cases matter as well: a Code attribute whose body is too short for its layout, and a file that ends right after the methods, should both still return true.

@@ -1,8 +1,9 @@
 /*
  * Rewrites raw class files so that classes directly in the internal package lose their package.
  * mapInternalPackage reads the constant pool with Reader, a big-endian cursor that fails softly,
- * and collects the Utf8 entries used as class names or as member and NameAndType descriptors. It
- * maps those entries through imageDescriptor. String constants that shared a rewritten entry are
+ * and collects the Utf8 entries used as class names, as member and NameAndType descriptors, and as
+ * the generic signatures and local variable types that attributes hold. It maps those entries
+ * through imageDescriptor. String constants that shared a rewritten entry are
  * pointed at an appended copy of the old text, and every byte after the pool is copied unchanged.
  */
 #include "romimage/romgen/internal_package.h"
@@ -42,8 +43,8 @@
 // and test ok() once. It holds a reference, so the vector must outlive the reader.
 class Reader {
  public:
-  explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  bool has(size_t n) const { return at_ + n <= bytes_.size(); }
+  explicit Reader(const std::vector<uint8_t>& bytes) : Reader(bytes, 0, bytes.size()) {}
+  bool has(size_t n) const { return at_ + n <= end_; }
   uint32_t u1() { return has(1) ? bytes_[at_++] : (ok_ = false, 0); }
   uint32_t u2() {
     // The high part is read in its own statement because the two operands of | are unsequenced,
@@ -62,14 +63,54 @@
       ok_ = false;
     }
   }
+  // Skips the next n bytes and returns a reader limited to them. The result is empty when they do
+  // not fit, because skip then leaves at_ where it was.
+  Reader take(size_t n) {
+    const size_t begin = at_;
+    skip(n);
+    return Reader(bytes_, begin, at_);
+  }
   size_t at() const { return at_; }
   bool ok() const { return ok_; }
 
  private:
+  Reader(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+      : bytes_(bytes), at_(begin), end_(end) {}
+
   const std::vector<uint8_t>& bytes_;
-  size_t at_ = 0;
+  size_t at_;
+  size_t end_;
   bool ok_ = true;
 };
+
+// Reads one attribute table and adds to names the Utf8 indices of the generic signatures and local
+// variable types in it. text gives the text of a Utf8 index, or an empty string for any other
+// index. Each body has a reader of its own, so a body that does not fit its layout ends only its
+// own scan and the table is read on behind it.
+template <typename TextOf>
+void collectAttributeTypes(Reader& in, const TextOf& text, std::set<uint32_t>& names,
+                           bool inCode = false) {
+  for (uint32_t n = in.u2(); n > 0 && in.ok(); n--) {
+    const std::string name = text(in.u2());
+    Reader body = in.take(in.u4());
+    if (name == "Signature") {
+      names.insert(body.u2());
+    } else if (name == "LocalVariableTable" || name == "LocalVariableTypeTable") {
+      // Both tables have rows of 10 bytes. The first holds descriptors, the second signatures.
+      for (uint32_t row = body.u2(); row > 0 && body.has(10); row--) {
+        body.skip(6);  // start, length, name
+        names.insert(body.u2());
+        body.skip(2);  // local variable slot
+      }
+    } else if (name == "Code" && !inCode) {
+      // Code never holds another Code, so the recursion is one level deep.
+      body.skip(4);  // max stack, max locals
+      body.skip(body.u4());
+      body.skip(8 * size_t{body.u2()});  // exception table
+      collectAttributeTypes(body, text, names, true);
+    }
+  }
+}
 
 void put2(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -91,19 +132,23 @@
 }
 
 std::string imageDescriptor(std::string_view text) {
-  // A bare class name, as a Class entry holds it, is mapped whole. Otherwise each "L...;" span is
-  // mapped, so "(Lzarn/nopkg/A;[I)V" becomes "(LA;[I)V".
+  // A bare class name, as a Class entry holds it, is mapped whole. Otherwise the name after each
+  // 'L' is mapped, so "(Lzarn/nopkg/A;[I)V" becomes "(LA;[I)V". In a generic signature a name also
+  // ends at the '<' of its type arguments, which are scanned in turn, so
+  // "Ljava/util/List<Lzarn/nopkg/A;>;" becomes "Ljava/util/List<LA;>;".
   if (isInternalClass(text)) return imageClassName(text);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == 'L') {
-      size_t end = text.find(';', i);
-      // An 'L' with no later ';' is copied as an ordinary character.
+      // The ':' ends the name of a type parameter. Without it the first 'L' of
+      // "<LEFT:Lzarn/nopkg/A;>" would take in the bound as well.
+      size_t end = text.find_first_of(";<:", i);
+      // An 'L' with none of these after it is copied as an ordinary character.
       if (end != std::string_view::npos) {
         out += 'L';
         out += imageClassName(text.substr(i + 1, end - i - 1));
-        out += ';';
+        out += text[end];
         i = end + 1;
         continue;
       }
@@ -162,8 +207,19 @@
   }
   const size_t poolEnd = in.at();
 
+  // Reads a Utf8 entry from the original bytes: the tag sits at starts[index], the big-endian
+  // length follows, then the text. An index of anything else gives an empty string. The last entry
+  // of a pool cut short may run past the file, so this is called only once the pool has read well.
+  auto text = [&](uint32_t index) {
+    if (index >= count || tags[index] != kUtf8) return std::string();
+    size_t at = starts[index] + 3;
+    size_t length = size_t{classFile[starts[index] + 1]} << 8 | classFile[starts[index] + 2];
+    return std::string(reinterpret_cast<const char*>(classFile.data() + at), length);
+  };
+
   // Utf8 entries that name classes or hold descriptors: Class names, NameAndType
-  // descriptors, and the descriptors of the fields and methods.
+  // descriptors, the descriptors of the fields and methods, and the signatures and local
+  // variable types in attributes.
   std::set<uint32_t> names;
   for (uint32_t i = 1; i < count; i++) {
     if (tags[i] == kClass) names.insert(refs[i]);
@@ -178,10 +234,7 @@
     for (uint32_t n = in.u2(); n > 0 && in.ok(); n--) {
       in.skip(4);  // access flags, name
       names.insert(in.u2());
-      for (uint32_t a = in.u2(); a > 0 && in.ok(); a--) {
-        in.skip(2);
-        in.skip(in.u4());
-      }
+      collectAttributeTypes(in, text, names);
     }
   }
   if (!in.ok()) {
@@ -189,13 +242,10 @@
     return false;
   }
 
-  // Reads a Utf8 entry from the original bytes: the tag sits at starts[index], the big-endian
-  // length follows, then the text. It is valid only for Utf8 indices.
-  auto text = [&](uint32_t index) {
-    size_t at = starts[index] + 3;
-    size_t length = size_t{classFile[starts[index] + 1]} << 8 | classFile[starts[index] + 2];
-    return std::string(reinterpret_cast<const char*>(classFile.data() + at), length);
-  };
+  // The attributes of the class itself come last. They are read after the check above, so a table
+  // that is missing or cut short ends the scan and does not reject the file.
+  collectAttributeTypes(in, text, names);
+
   std::vector<std::string> rewritten(count);
   bool changed = false;
   for (uint32_t index : names) {
